The access box tests leave gaps where broken behaviour would go unnoticed. The uploads box already shows the saved choice when Restore is pressed, so that check proves nothing. The warning is not checked for coming back once the upload folder is in use again. A stored Reach that is no valid choice is not tried, and no test saves each choice and opens a new window on it. Please cover these cases for both boxes, and check that the live settings agree with what the boxes show on a first run, from a store file and after Restore.

I start with Restore, because the present check there looks stronger than it is. After the save, the test moves the reach box to index 2 and clicks the notices box, then clicks Button11 and expects "My home network", "No" and a checked box. The comment says that Button11 brings back the saved index 1, index 0 and the checked box. The uploads box is not moved after the save, however, so it still shows "No" from before.

The values make this concrete. At present the uploads box is at index 0 when Button11 is clicked, and the expected text "No" is the caption of index 0. A Restore that forgot the uploads box would therefore still pass. If I set the uploads box to index 2 first, it shows another caption before the click, and only a Restore that puts index 0 back can satisfy the same expectation. The expectation itself can stay as it is.

The warning test has a similar hole. The uploads box goes to index 2, where the warning must be hidden, and then back to index 1. Nothing is checked at that point. The base folder then becomes the parent of the upload folder, and the warning is expected to be hidden. A warning that vanished at index 2 and never returned would pass that last check. I assert that it is visible straight after index 1 is chosen, so that hiding it by changing the base folder is a real transition. Afterwards I put the first base folder back and expect the warning again, because the upload folder is then outside once more. These are states the test has already been in, so the expectations add no new rule.

The boxes are only half of what the user relies on, since the server works from the settings object. The checks on a first run and on the store with Reach=0 and Uploads=7 look at captions there, not at the reach and uploads values in `Settings()`. A page that showed "This computer only" while the live value stayed at another choice would be a nasty mismatch, so I compare both values next to the captions. A first run must give `HomeNetwork` and `UploadFolder`. The store file must give `ThisComputer` and `UnderBase`, and after Restore the live values must be `HomeNetwork`, `Off` and notices on.

The store file case puts the invalid number in Uploads and a valid one in Reach. I want the reverse as well, because the two are read by separate functions, `ReadReach` and `ReadUploads`. The contract in `AccessChoices.h` is that anything but "0", "1" or "2" reads as "2", and it mentions hand-edited values. So I try "7", which is a number but no index, and "home", which is no number at all. Both must show the third reach caption and give `ReachChoice::Anywhere`, while Uploads=0 in the same file shows "No".

I keep that case in the same test, after Restore, because the path of the store file is already held there in `file`. A helper in the fixture class would also work, but it would move the path and rework lines that are fine. The file has to be written before `open()`, as the existing comment says, so each stored text gets its own window. The two texts differ in length, so the two files differ in size as well, which is safer if the settings reader probably caches files.

For the full round trip I add one test that goes through the three indexes. It sets reach to i and uploads to 2 - i, checks both live values, saves with Button4, opens a new window and checks both captions. With i = 0, reach is `ThisComputer` and uploads is `UnderBase`. If the boxes were crossed, the live reach value would come out as `Anywhere` and the check would fail. At i = 1 both indexes are 1, so that round cannot detect a swap, but the other two can.

For the expected captions in these cases I use `ReachCaptions()` and `UploadsCaptions()`, which are declared to be in the order of the choices' values. Repeating the literal texts would mostly duplicate the wording checks that are already made with literals elsewhere in these tests. I include `config/AccessChoices.h` directly, since the test now names those functions itself. The test first asserts that each box has three entries, so a missing or additional choice is reported clearly before the loop runs.

One case I leave alone is the warning while uploads are switched off altogether. It is probably hidden then, but the behaviour still has to be checked in the Settings page before a test should fix it. The production code needs no change for any of this, and the existing expectations all remain in force.

@@ -2,6 +2,8 @@
 // version's store reads it), write the live settings, are saved and restored, and warn while the
 // upload folder lies outside the base folder.
 #include "MainWindowFixture.h"
+
+#include "config/AccessChoices.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,8 @@
 TEST_F(AccessBoxesTest, ShowStoredValuesAndSaveWhatIsChosen) {
     EXPECT_EQ(reach().currentText(), "My home network") << "a first run";
     EXPECT_EQ(uploads().currentText(), "Into the upload folder");
+    EXPECT_EQ(window->Settings().Reach, ReachChoice::HomeNetwork) << "live on a first run";
+    EXPECT_EQ(window->Settings().Uploads, UploadsChoice::UploadFolder);
     EXPECT_TRUE(notices().isChecked());
     const QString file = store.systemDir() + "/Quillbrook/Projects.conf";
     // The file is written before open() because the window reads the store's values only when it
@@ -37,6 +41,8 @@
     EXPECT_EQ(reach().currentText(), "This computer only");
     EXPECT_EQ(uploads().currentText(), "Anywhere under the base folder");
     EXPECT_FALSE(notices().isChecked()) << "an earlier version never told of uploads";
+    EXPECT_EQ(window->Settings().Reach, ReachChoice::ThisComputer) << "live from the store";
+    EXPECT_EQ(window->Settings().Uploads, UploadsChoice::UnderBase);
 
     notices().click();
     EXPECT_TRUE(window->Settings().UploadNotices);
@@ -56,11 +62,46 @@
     // These changes come after the save. Button11 then brings back the saved index 1, index 0 and
     // the checked box.
     reach().setCurrentIndex(2);
+    uploads().setCurrentIndex(2);
     notices().click();
     ui->Button11->click();
     EXPECT_EQ(reach().currentText(), "My home network") << "Restore shows what was saved";
     EXPECT_EQ(uploads().currentText(), "No");
     EXPECT_TRUE(notices().isChecked());
+    EXPECT_EQ(window->Settings().Reach, ReachChoice::HomeNetwork) << "live after Restore";
+    EXPECT_EQ(window->Settings().Uploads, UploadsChoice::Off);
+    EXPECT_TRUE(window->Settings().UploadNotices);
+
+    // Now Reach is the value that is no index of its box, as a number and as a word, and Uploads
+    // is a valid one. Each text needs a window of its own.
+    for (const char* stored : {"7", "home"}) {
+        ASSERT_TRUE(testfiles::write(
+            file, QByteArray("[KORU]\nSettings\\Uploads=0\nSettings\\Reach=") + stored + "\n"));
+        open();
+        EXPECT_EQ(reach().currentText(), ReachCaptions().at(2)) << stored;
+        EXPECT_EQ(window->Settings().Reach, ReachChoice::Anywhere) << stored;
+        EXPECT_EQ(uploads().currentText(), "No") << stored;
+    }
+}
+
+// Each index of a box sets the choice of that value and, once saved, is what the next window
+// shows. The two boxes run in opposite directions, so that a mix-up of the two settings shows at
+// the first and the last index.
+TEST_F(AccessBoxesTest, EachChoiceGoesLiveAndComesBackInTheNextWindow) {
+    ASSERT_EQ(reach().count(), 3);
+    ASSERT_EQ(uploads().count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int opposite = 2 - i;
+        reach().setCurrentIndex(i);
+        uploads().setCurrentIndex(opposite);
+        EXPECT_EQ(window->Settings().Reach, static_cast<ReachChoice>(i));
+        EXPECT_EQ(window->Settings().Uploads, static_cast<UploadsChoice>(opposite));
+        ui->Button4->click();
+        open();
+        EXPECT_EQ(reach().currentText(), ReachCaptions().at(i));
+        EXPECT_EQ(uploads().currentText(), UploadsCaptions().at(opposite));
+    }
 }
 
 // Edit1 holds the base folder and Edit14 the upload folder. The warning follows their texts and
@@ -76,8 +117,11 @@
     uploads().setCurrentIndex(2);
     EXPECT_TRUE(warning.isHidden()) << "anywhere under the base does not use the folder";
     uploads().setCurrentIndex(1);
+    EXPECT_FALSE(warning.isHidden()) << "the upload folder is in use again";
     // QFileInfo::path() gives the parent folder, as /tmp/x gives /tmp, so the base now holds the
     // upload folder.
     ui->Edit1->setText(QFileInfo(elsewhere.path()).path());
     EXPECT_TRUE(warning.isHidden()) << "a base folder that holds it";
+    ui->Edit1->setText(base.path());
+    EXPECT_FALSE(warning.isHidden()) << "the first base folder does not hold it";
 }
